`page_bar` does five jobs in one long body: it draws the arrangement button, runs the arrangement menu and saves typed names, draws the tabs, offers the "…" menu, and adds a tile overlay. These jobs share locals and two capturing lambdas, so it is hard to see which step reads or changes what, and a change to one can easily disturb another. Please break it up into separate steps with explicit inputs, leaving a short `page_bar` that shows their order. Nothing may change for the user: same look, hints, widget IDs, accessibility reports, selection and saving.

`page_bar` is the entry point for everything on the heading row of the overlay page's card, and it does all of that work itself. It computes the button's rectangle, hit-tests and paints the button, runs `arrangement_menu`, and writes a pending name. It then validates the selected tab, draws the tabs, handles the "…" tab with its popup, and finally adds a tile overlay if one was asked for.

The length alone is not the problem; the shared state is. The `tab` lambda captures everything by reference and uses `card`, `z`, `dl`, `font`, `size` and `text_top` from the enclosing body. The `choose` lambda, also capturing by reference, writes both `page.tab` and a local `add` that is read again only at the very end. To find out what a click on a tab can affect, I have to read the whole function.

The order of the steps matters, and the present body buries it. Adding an overlay must wait until the tabs and the "…" menu are drawn, because the tab list was built from the settings as they were. The menu has to be submitted on every frame, not only on a click. Both rules hold today, but only because of where the statements happen to stand.

I want one function per step, with parameters in place of captures, and a `page_bar` that reads as the sequence. The steps are the button (`arrangement_button`), its menu with the rename saving (`button_menu`), the tabs on the row (`row_tabs`) and the "…" tab with its popup (`more_tabs`). `draw_tab` and `choose_tab` take over from the two lambdas, since both tab steps need them. `button_rect` gives the button's rectangle, which the button and the menu's position both depend on.

I considered a small class holding the card, the place, the scale and the draw list, with the steps as methods. That would shorten the parameter lists, but it would bring back the same difficulty in another form, because every method could reach every member. Free functions in an unnamed namespace show their inputs in the signature. `row_tabs` and `more_tabs`, for instance, do not receive the context at all, so they cannot change the settings halfway through drawing.

The return values carry the one thing that must be delayed. `choose_tab` sets `page.tab` at once when the entry has a tab, and returns true only for the entry without one, which is the "+" entry. `row_tabs` and `more_tabs` pass that answer up, and `page_bar` calls `add_tile_overlay` after both have finished. Selecting immediately has to stay, because a tab drawn later in the same loop compares itself with the updated `page.tab`.

Combining the two answers has a trap. If I wrote them as one expression with `||`, a click on "+" in the row would skip `more_tabs` for that frame, and neither the "…" tab nor its popup would be submitted. I therefore store the result of `row_tabs` first and then use `|=` with `more_tabs`, which always makes the second call. A short comment there should keep someone from condensing it later.

The count of tile overlays needs care as well. `tiles` is read at the top today, before the menu runs, and I keep it there. Suppose `place` is laid out for three tile overlays and no registered kinds, which gives five entries: "+", three tiles and the status tab. If the user then switches to an arrangement with one tile overlay, the list built from the old count still has five entries, so it matches `place.tabs` and the tabs are drawn.

Reading the count inside a tab step, after the menu, would look tidier but would change that frame. The list would then have three entries against five places, the size check would return early, and the tabs would vanish for one frame. So `page_bar` takes the count once, before the menu, builds the list itself and passes it to both tab steps.

A click on "+" with three tile overlays is the other case worth following. Today `choose` sets `add`, the rest of the bar is drawn, `add_tile_overlay` runs, and `PageTab::tile(3)` is selected. With the split, `choose_tab` returns true, `row_tabs` returns true, `more_tabs` still runs, and then the same call and the same selection of index 3 follow.

Widget identity does not depend on which C++ function makes the call. `ImGui::GetID` hashes the string with the current window's ID stack, and the only IDs the new functions push are the indices around the entries of the "…" menu, as today. The strings "arrangement", "overlay-tab/add" and "overlay-tab/more" stay as they are, as do the popup names, so open popups and active items carry on as before. The `report_access` calls keep their roles, labels and order too.

Each function that needs the scale or the draw list now fetches it for itself. The draw list is the same one, because a popup's begin and end are balanced before the next step asks for the current window. `kit::font` is now asked for once per drawn tab instead of once per frame. That is a few more calls for a handful of tabs, which seems a fair price for a `draw_tab` that captures nothing from `page_bar`.

Geometry stays exact. An edge of 100 at scale 1.5 still lands 150 pixels right of `card.min.x`, and the click area still reaches 4 units past the label on both sides. I keep deriving the arrow's height from `card.min.y + 21 * z` rather than from the centre of the rectangle, so not even float rounding can shift it. The comment in `arrangement_menu` that credits `page_bar` with the `due()` check will name `button_menu` instead, since the check moves there.

The new functions have internal linkage, so tests have to go through `page_bar`, whose signature stays as the overlay page calls it. Existing driven tests probably cover plain clicks on tabs. The cases most worth pinning are the two above: a switch to an arrangement with fewer tile overlays still reports its tabs in that frame, and "+" adds exactly one overlay and selects it, whether it is chosen from the row or from the "…" menu.

@@ -97,8 +97,8 @@
     const clock::Instant now = clock.now();
     if (rename) {
         rename_arrangement(context, *rename);
-        // When renamed() says no, the new name is in the context but not yet saved; page_bar's
-        // due() check picks it up on a later frame.
+        // When renamed() says no, the new name is in the context but not yet saved; the due()
+        // check in button_menu picks it up on a later frame.
         if (!renames || renames->renamed(now)) {
             save_settings(context);
             if (renames) renames->wrote(now);
@@ -137,17 +137,25 @@
                      font_measure());
 }
 
-// Edges in `place` are unscaled and relative to the card's left side; `z` turns them into pixels,
-// so an edge of 100 at scale 1.5 lies 150 pixels right of card.min.x.
-void page_bar(OverlayPage& page, page::PageContext& context, const Rect& card, const BarPlace& place) {
+namespace {
+
+// The steps of page_bar, in the order it runs them. Edges in `place` are unscaled and relative to
+// the card's left side; `z` turns them into pixels, so an edge of 100 at scale 1.5 lies 150 pixels
+// right of card.min.x.
+
+// Where the arrangement button lies, over the card's heading (pixels).
+ImRect button_rect(const Rect& card, const BarPlace& place) {
     const float z = kit::scale();
-    const std::size_t tiles = context.settings.tile_overlays.size();
-    const std::vector<extension::KindRef>& kinds = kinds_of(context);
+    return ImRect(ImVec2(card.min.x + 14 * z, card.min.y + 6 * z),
+                  ImVec2(card.min.x + place.button_right * z, card.min.y + 36 * z));
+}
+
+// The arrangement button: its click area, its arrow and its hint. The heading itself is the card's.
+// True when clicked.
+bool arrangement_button(const page::PageContext& context, const Rect& card, const BarPlace& place) {
+    const float z = kit::scale();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-
-    // The arrangement button over the card's heading.
-    const ImRect button(ImVec2(card.min.x + 14 * z, card.min.y + 6 * z),
-                        ImVec2(card.min.x + place.button_right * z, card.min.y + 36 * z));
+    const ImRect button = button_rect(card, place);
     const ImGuiID button_id = ImGui::GetID("arrangement");
     bool hovered = false, held = false, clicked = false;
     // ItemAdd returns false when the area is clipped away; the three flags then keep their false
@@ -164,13 +172,19 @@
         const std::string name = ui::arrangement_name(context.settings, context.settings.arrangement);
         hover_hint(place.cut ? fmt::format("{}\n{}", name, hint) : std::string(hint));
     }
+    return clicked;
+}
+
+// The arrangement menu with its top left corner at `below`, and the saving of a name typed in it.
+// Switching and saving as new change the overlays in the context.
+void button_menu(OverlayPage& page, page::PageContext& context, bool open_now, Vec2 below) {
     // The menu and the due() check below share this clock, so the instants given to page.renames
     // can be compared.
     const clock::Clock& clock = context.app ? *context.app->clock : clock::system();
     // Called on every frame, not just on a click, because an ImGui popup stays open only while it
     // is submitted.
     const MenuResult menu =
-        arrangement_menu(context, "arrangement-menu", clicked, Vec2{button.Min.x, button.Max.y}, true, &page.renames, clock);
+        arrangement_menu(context, "arrangement-menu", open_now, below, true, &page.renames, clock);
     // Copied only when set, so a frame without a request doesn't wipe one made earlier.
     if (menu.delete_request) page.delete_request = menu.delete_request;
     // A name typed last is written once the field is left or the interval has passed.
@@ -181,44 +195,47 @@
     }
     // Keeps an address, not a copy, so context.saved must still exist when flush_to is used.
     if (page.renames.pending) page.flush_to = &context.saved;
-
-    // The tabs, right-aligned on the heading row; those that did not fit are in the "…" menu.
-    page.tab = valid_tab(page.tab, tiles, kinds.size());
-    // tabs[k] is drawn at place.tabs[k]. Lists of different length can't be paired, so the rest of
-    // the bar is then left out for this frame.
-    const std::vector<TabEntry> tabs = page_tabs(tiles, kinds, place.compact);
-    // `place` was laid out before the card's body ran; the body edits copies, so the list is the same.
-    if (tabs.size() != place.tabs.size()) return;
+}
+
+// Draws one tab's label over its click area; true when clicked. `salt` makes the widget's ID,
+// `access` is the label reported for it, and `over` is set to whether the pointer is on it.
+bool draw_tab(const Rect& card, const std::string& salt, std::pair<float, float> edges, std::string_view label,
+              std::string_view access, bool selected, bool& over) {
+    const float z = kit::scale();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
     ImFont* font = kit::font(kit::Face::cond, 15);
     const float size = 15 * z;
     // Centres the text at 24.75 units: at scale 1 a 15-pixel font starts 17.25 pixels below the
     // card's top.
     const float text_top = card.min.y + (21 + 3.75f) * z - size / 2;
-    // Draws one tab's label over its click area; true when clicked.
-    const auto tab = [&](const std::string& salt, std::pair<float, float> edges, std::string_view label,
-                         std::string_view access, bool selected, bool& over) {
-        const float left = card.min.x + edges.first * z, right = card.min.x + edges.second * z;
-        // The click area reaches 4 units past the label on both sides, so edges of 100 and 150
-        // take clicks from 96 to 154.
-        const ImRect area(ImVec2(left - 4 * z, card.min.y + 6 * z), ImVec2(right + 4 * z, card.min.y + 38 * z));
-        const ImGuiID id = ImGui::GetID(salt.c_str());
-        bool down = false, pressed = false;
-        over = false;
-        if (ImGui::ItemAdd(area, id)) pressed = ImGui::ButtonBehavior(area, id, &over, &down);
-        kit::report_access("tab", access);
-        const ImU32 colour = selected ? WHITE : over ? FIGURE : MUTED;
-        dl->AddText(font, size, ImVec2(left, text_top), colour, label.data(), label.data() + label.size());
-        if (selected)
-            dl->AddLine(ImVec2(left, card.min.y + 37 * z), ImVec2(right, card.min.y + 37 * z), ACCENT, 2 * z);
-        return pressed;
-    };
+    const float left = card.min.x + edges.first * z, right = card.min.x + edges.second * z;
+    // The click area reaches 4 units past the label on both sides, so edges of 100 and 150 take
+    // clicks from 96 to 154.
+    const ImRect area(ImVec2(left - 4 * z, card.min.y + 6 * z), ImVec2(right + 4 * z, card.min.y + 38 * z));
+    const ImGuiID id = ImGui::GetID(salt.c_str());
+    bool down = false, pressed = false;
+    over = false;
+    if (ImGui::ItemAdd(area, id)) pressed = ImGui::ButtonBehavior(area, id, &over, &down);
+    kit::report_access("tab", access);
+    const ImU32 colour = selected ? WHITE : over ? FIGURE : MUTED;
+    dl->AddText(font, size, ImVec2(left, text_top), colour, label.data(), label.data() + label.size());
+    if (selected)
+        dl->AddLine(ImVec2(left, card.min.y + 37 * z), ImVec2(right, card.min.y + 37 * z), ACCENT, 2 * z);
+    return pressed;
+}
+
+// Selects the tab of a chosen entry. An entry without a tab is the one that adds an overlay: it
+// selects nothing here and answers true, and the adding is left to page_bar.
+bool choose_tab(OverlayPage& page, const TabEntry& t) {
+    if (!t.tab) return true;
+    page.tab = *t.tab;
+    return false;
+}
+
+// The tabs that fit on the heading row, tabs[k] at place.tabs[k]; true when an overlay is to be
+// added.
+bool row_tabs(OverlayPage& page, const Rect& card, const BarPlace& place, const std::vector<TabEntry>& tabs) {
     bool add = false;
-    const auto choose = [&](const TabEntry& t) {
-        // An entry without a tab is the one that adds an overlay. Adding waits until the tabs and
-        // the menu are drawn, so the settings don't change midway.
-        if (t.tab) page.tab = *t.tab;
-        else add = true;
-    };
     for (std::size_t k = 0; k < tabs.size(); ++k) {
         const TabEntry& t = tabs[k];
         if (!place.tabs[k]) continue;
@@ -227,10 +244,18 @@
         const std::string salt = t.tab ? fmt::format("overlay-tab/{}/{}", static_cast<int>(t.tab->kind), t.tab->index)
                                        : std::string("overlay-tab/add");
         bool over = false;
-        const bool pressed = tab(salt, *place.tabs[k], t.label, t.label, t.tab && *t.tab == page.tab, over);
+        const bool pressed = draw_tab(card, salt, *place.tabs[k], t.label, t.label, t.tab && *t.tab == page.tab, over);
         if (!t.tab && over) hover_hint(i18n::tr("Add a tile overlay"));
-        if (pressed) choose(t);
-    }
+        if (pressed) add |= choose_tab(page, t);
+    }
+    return add;
+}
+
+// The "…" tab and its menu of the tabs that did not fit; draws nothing when `place` has no such
+// tab. True when an overlay is to be added.
+bool more_tabs(OverlayPage& page, const Rect& card, const BarPlace& place, const std::vector<TabEntry>& tabs) {
+    const float z = kit::scale();
+    bool add = false;
     if (place.more) {
         const std::string_view more = i18n::tr("More tabs");
         // Only a very narrow card leaves the selected tab in the menu; the "…" tab stands for it then.
@@ -239,7 +264,7 @@
         // count as a hidden selection.
         for (std::size_t k = 0; k < tabs.size(); ++k) hidden_selected |= !place.tabs[k] && tabs[k].tab == page.tab;
         bool over = false;
-        const bool open = tab("overlay-tab/more", *place.more, text::ELLIPSIS, more, hidden_selected, over);
+        const bool open = draw_tab(card, "overlay-tab/more", *place.more, text::ELLIPSIS, more, hidden_selected, over);
         if (over) hover_hint(more);
         // The same 4 and 38 as in the click area above, which puts the menu flush with its left
         // and bottom edges.
@@ -260,12 +285,39 @@
                 const bool chosen = entry(tabs[k].label, tabs[k].tab == page.tab);
                 if (!tabs[k].tab && ImGui::IsItemHovered()) tooltip(i18n::tr("Add a tile overlay"));
                 ImGui::PopID();
-                if (chosen) choose(tabs[k]);  // a chosen entry closes the menu
+                if (chosen) add |= choose_tab(page, tabs[k]);  // a chosen entry closes the menu
             }
             ImGui::PopFont();
             ImGui::EndPopup();
         }
     }
+    return add;
+}
+
+}  // namespace
+
+// Runs the steps above in their order: the button, its menu, the tabs, the "…" menu. Adding an
+// overlay waits until all of them are drawn, so the settings don't change between the tabs.
+void page_bar(OverlayPage& page, page::PageContext& context, const Rect& card, const BarPlace& place) {
+    // Counted before the menu runs: a switch made there may change the number of overlays, while
+    // the tabs of this frame still go where `place` put them.
+    const std::size_t tiles = context.settings.tile_overlays.size();
+    const std::vector<extension::KindRef>& kinds = kinds_of(context);
+
+    const ImRect button = button_rect(card, place);
+    const bool clicked = arrangement_button(context, card, place);
+    button_menu(page, context, clicked, Vec2{button.Min.x, button.Max.y});
+
+    // The tabs, right-aligned on the heading row; those that did not fit are in the "…" menu.
+    page.tab = valid_tab(page.tab, tiles, kinds.size());
+    // tabs[k] is drawn at place.tabs[k]. Lists of different length can't be paired, so the rest of
+    // the bar is then left out for this frame.
+    const std::vector<TabEntry> tabs = page_tabs(tiles, kinds, place.compact);
+    // `place` was laid out before the card's body ran; the body edits copies, so the list is the same.
+    if (tabs.size() != place.tabs.size()) return;
+    bool add = row_tabs(page, card, place, tabs);
+    // Called whatever row_tabs answered: the popup stays open only while it is submitted.
+    add |= more_tabs(page, card, place, tabs);
     if (add) {
         add_tile_overlay(context);
         // `tiles` still holds the count from before the addition: with three overlays at 0 to 2,
